A random document should be the same for the same seed, because a failing seed is only useful if others can reproduce it. Today the dimensions, measure scopes, parameter maps and their entries, security views and packages can come out differently for one seed, depending on the compiler that builds the tests. Please make the random draws for these objects happen in an order that the language fixes. The range of documents that can be generated should stay as it is. It is acceptable that some compilers produce a different document for a known seed than they do now.

RandomDocument promises the same document for the same seed. That promise needs more than a seeded engine: the calls that draw from the engine must also happen in one fixed order. Several functions here leave that order open, because they pass two or more drawing expressions as arguments of the same call.

The clearest case is the return of Dimension, which calls Object with m_xml.Shuffled(parts) as the content and Status() as the attributes. Shuffled has to draw in order to choose an order, and Status() probably draws to choose a status. C++ does not say which argument of a call is evaluated first. Since C++17 two arguments may no longer be interleaved, but either one may still go first.

In practice compilers do differ here: Clang evaluates arguments from left to right, while GCC often goes from right to left. Both are correct, so no warning can be expected. The effect is also not confined to one element. Once two consumers have swapped their draws, the shuffle and the status both see other values, and what follows in the document can change as well.

The same pattern stands in the other objects that have attributes. The measureScope element in Scope combines a shuffle with the flag for excluded, and parameterMap does the same with hidden. The securityView and package elements combine a shuffle with a Chance(2) that decides whether isRoleBased is there at all, followed by a Flag() for its value.

ParameterMapEntry is a little worse, because it has two open choices. The content and the attributes are arguments of Object, and the attributes are themselves the sum of an id attribute and a version attribute. The operands of that + are not ordered either, since the operator on strings is an ordinary overloaded function. With two choices of two orders each, one seed has four permitted sequences of draws.

The loop in SecurityView has two such calls. TextElement gets its tag from Chance(4) and its text from Reference(), and Element for a set gets Joined(references) together with an includeRule that EnumText picks. Joined looks harmless because it keeps the order of its parts, but it is documented to put between them what may stand between elements, so it probably draws too. I treat it like Shuffled.

A small example shows the effect on the reference elements. Suppose the next draw would make Below(4) give 0, and the draw that follows those of Reference() would make it give 3. Under the present line, a compiler that goes from left to right evaluates Chance(4) first, gets true and writes a viewref. A compiler that goes from right to left lets Reference() take the first draw, Chance(4) then sees 3, and the element becomes a refobj. With the new statements, tag is always initialised before target, so both compilers write a viewref.

A second example is the version in a parameterMapEntry, which is Number(), that is, a text from "0" to "39". At present that number may be drawn before or after the id and before or after the key and the value, so one seed can give, say, version "7" in one build and "31" in another. In the new code the content is drawn first, then the id, then the version, and the number always comes from the same position in the sequence.

The remedy is to give each drawing expression a statement of its own and to pass the finished strings to Object, Element or TextElement. The end of a full expression is a sequence point that every compiler has to respect. The named locals, such as content, hidden and roleBased, also tell the reader what each argument is, which the long return lines did not do very well.

I considered putting the draws into a braced list, because the elements of a braced initialiser are evaluated from left to right. The file relies on that already, for instance in the list of key and value that is handed to Shuffled, and that list can stay as it is. For content and attributes, however, I would then have to index into a Parts by position, and the reason for the braces would be easy to miss. Separate statements are plainer and harder to undo by accident.

For the order itself I keep the one in which the expressions stand in the source today: content first, then attributes, with the id before the version and the tag before the reference. A compiler that evaluates from left to right therefore makes the same sequence of draws in these places as it does now. A compiler that goes the other way gives different documents for known seeds once, and agrees with the first kind in these places from then on. That change cannot be avoided, because two builds that disagree cannot both keep their documents.

What can appear in a document does not change. Every draw is still made with the same bounds and under the same conditions: excluded and hidden always stand, isRoleBased still comes half the time, and viewref is still chosen one time in four. Flag() in the isRoleBased expression is still only called when Chance(2) is true, because the conditional operator evaluates only the chosen branch. It therefore needs no splitting of its own.

The rule is easy to break again, since a call with two drawing arguments looks entirely innocent. I therefore want a short comment near the top that states it once: no call gets two arguments that draw, and content is drawn before attributes. Short comments at the places concerned say which values take turns. The promise for the whole document also depends on the functions that are defined elsewhere in RandomDocument and RandomXml, so those still have to be checked for the same pattern.

A test that builds the same seed twice in one process would pass today as well, because one build is consistent with itself. It cannot pin down this problem. What would pin it down is a comparison of Text() for a few seeds between builds by two compilers, or against a stored text. That comparison also depends on the standard library, because the algorithm of std::uniform_int_distribution is not prescribed, so both builds should use the same one. Existing tests that only need some random document for a seed should not be affected, since each possible document was already possible before.

@@ -4,6 +4,12 @@
 using namespace schema_002_000;
 
 namespace smtest {
+
+// All draws come from one engine, so a document is the same for the same seed only if they are made
+// in the same order. C++ leaves open in which order the arguments of a call, or the operands of a +,
+// are evaluated, and compilers differ in it. So no call here gets two arguments that draw: each of
+// them is drawn in a statement of its own first, the content of an element before its attributes.
+// The elements of a braced list need no such care, they are evaluated from left to right.
 
 // ---- dimensions
 
@@ -20,7 +26,10 @@
     AddSome(parts, &RandomDocument::Hierarchy);
     AddSome(parts, &RandomDocument::Measure);
     AddSome(parts, &RandomDocument::MeasureFolder);
-    return Object("dimension", m_xml.Shuffled(parts), Status());
+    // The shuffle and the status both draw, the shuffle first.
+    const std::string content = m_xml.Shuffled(parts);
+    const std::string status = Status();
+    return Object("dimension", content, status);
 }
 
 std::string RandomDocument::Hierarchy() {
@@ -113,12 +122,17 @@
 std::string RandomDocument::Scope() {
     Parts parts = {MaybeReference("levelRef")};
     // A scope holds Below(3) measure scopes, possibly none, and each of them always carries the
-    // excluded attribute.
-    for (int count = m_xml.Below(3); count > 0; --count)
-        parts.push_back(
-            Object("measureScope",
-                   m_xml.Shuffled({MaybeReference("refobj"), MaybeEnum<SMEnum_aggregationRule>("rollup"), MaybeText("allocation")}),
-                   m_xml.Attribute("excluded", Flag())));
+    // excluded attribute, which is drawn after the content.
+    for (int count = m_xml.Below(3); count > 0; --count) {
+        const Parts measureParts = {
+            MaybeReference("refobj"),
+            MaybeEnum<SMEnum_aggregationRule>("rollup"),
+            MaybeText("allocation"),
+        };
+        const std::string content = m_xml.Shuffled(measureParts);
+        const std::string excluded = m_xml.Attribute("excluded", Flag());
+        parts.push_back(Object("measureScope", content, excluded));
+    }
     return Object("scope", m_xml.Shuffled(parts));
 }
 
@@ -163,15 +177,20 @@
     AddSome(parts, &RandomDocument::ParameterMapEntry);
     if (m_xml.Chance(2))
         parts.push_back(m_xml.Element("queryItemMap", m_xml.Shuffled({MaybeReference("keyRef"), MaybeReference("valueRef")})));
-    // The hidden attribute always stands on the map element.
-    return Object("parameterMap", m_xml.Shuffled(parts), m_xml.Attribute("hidden", Flag()));
+    // The hidden attribute always stands on the map element; its flag is drawn after the shuffle.
+    const std::string content = m_xml.Shuffled(parts);
+    const std::string hidden = m_xml.Attribute("hidden", Flag());
+    return Object("parameterMap", content, hidden);
 }
 
 std::string RandomDocument::ParameterMapEntry() {
     // Each entry carries an id and a version as attributes, and a key and a value as elements in
-    // either order.
-    return Object("parameterMapEntry", m_xml.Shuffled({MaybeText("key"), MaybeText("value")}),
-                  m_xml.Attribute("id", Id()) + m_xml.Attribute("version", Number()));
+    // either order. The elements are drawn first, then the id, then the version: the + that joins
+    // the two attributes would not keep them in turn either.
+    const std::string content = m_xml.Shuffled({MaybeText("key"), MaybeText("value")});
+    const std::string id = m_xml.Attribute("id", Id());
+    const std::string version = m_xml.Attribute("version", Number());
+    return Object("parameterMapEntry", content, id + version);
 }
 
 std::string RandomDocument::SecurityView() {
@@ -184,9 +203,16 @@
     // have the same length; with no rounds the wrapping elements still stand, but empty.
     for (int count = m_xml.Below(3); count > 0; --count) {
         Parts references;
-        for (int reference = m_xml.Below(3); reference > 0; --reference)
-            references.push_back(m_xml.TextElement(m_xml.Chance(4) ? "viewref" : "refobj", Reference()));
-        sets.push_back(m_xml.Element("set", m_xml.Joined(references), m_xml.Attribute("includeRule", EnumText<SMEnum_includeRule>())));
+        for (int reference = m_xml.Below(3); reference > 0; --reference) {
+            // The kind of reference is drawn before what it refers to.
+            const std::string tag = m_xml.Chance(4) ? "viewref" : "refobj";
+            const std::string target = Reference();
+            references.push_back(m_xml.TextElement(tag, target));
+        }
+        // Joined may draw too, for what stands between the references, so the rule waits for it.
+        const std::string members = m_xml.Joined(references);
+        const std::string includeRule = m_xml.Attribute("includeRule", EnumText<SMEnum_includeRule>());
+        sets.push_back(m_xml.Element("set", members, includeRule));
         functionSets.push_back(m_xml.TextElement("functionSetId", m_xml.Odd()));
         overrides.push_back(m_xml.Element(
             "qosOverride", m_xml.Shuffled({MaybeText("functionId"), MaybeText("qosLevel"), LocaleTexts("description", m_xml.Odd())})));
@@ -195,7 +221,10 @@
     // All function set ids go into a single functionSet element inside functionSets.
     parts.push_back(m_xml.Element("functionSets", m_xml.Element("functionSet", m_xml.Joined(functionSets))));
     parts.push_back(m_xml.Element("qosOverrides", m_xml.Joined(overrides)));
-    return Object("securityView", m_xml.Shuffled(parts), m_xml.Chance(2) ? m_xml.Attribute("isRoleBased", Flag()) : "");
+    // After the shuffle it is drawn whether isRoleBased stands at all, and only then its flag.
+    const std::string content = m_xml.Shuffled(parts);
+    const std::string roleBased = m_xml.Chance(2) ? m_xml.Attribute("isRoleBased", Flag()) : "";
+    return Object("securityView", content, roleBased);
 }
 
 std::string RandomDocument::Package() {
@@ -214,7 +243,10 @@
     parts.push_back(m_xml.Element("definition", m_xml.Joined(views)));
     // adminAccess is kept XML in every package, unlike the optional parts around it.
     parts.push_back(Kept("adminAccess"));
-    return Object("package", m_xml.Shuffled(parts), m_xml.Chance(2) ? m_xml.Attribute("isRoleBased", Flag()) : "");
+    // isRoleBased comes half the time, as in security views, and is drawn after the shuffle.
+    const std::string content = m_xml.Shuffled(parts);
+    const std::string roleBased = m_xml.Chance(2) ? m_xml.Attribute("isRoleBased", Flag()) : "";
+    return Object("package", content, roleBased);
 }
 
 std::string RandomDocument::Function() {
